The screen-size dialog test always opens the dialog on 640 × 480, types either both fields or neither, and leaves it only through its two buttons. A dialog that ignored the size it is given, or that mishandled Escape or the window being closed, would still pass. Extend the test to cover other opening sizes, including an odd one accepted untouched, typing into just one of the fields, and leaving by Escape or by closing the window, which should both keep the opening size. Check the lower limit of the height field too. The present cases must stay.

The test is driven by a table, but one important input is not in it. The body constructs `CScreenSizeDlg dialog(640, 480)` for every row and then expects the spin boxes to start on 640 and 480. The rows vary only what is typed, which button is pressed and which size comes back. So the constructor's two arguments are exercised with a single pair of values.

That makes two of the existing rows weaker than their names suggest. `KeepsTheOpeningSize` and `CancelKeepsTheOpeningSize` both expect 640 × 480, the same numbers the body hard-codes. A dialog that always started on 640 × 480 and ignored its arguments would satisfy both rows and the starting-value checks as well. The fix is to put the opening size in each row, as `openWidth` and `openHeight`, and to use those two fields both for construction and for the starting-value checks.

The present rows keep 640 and 480 as their opening size, so they verify exactly what they verify today. The new rows mostly open on 320 × 240, which differs from 640 × 480 and also from the 800 and 600 that get typed. For example, with "800" and "600" typed and then Cancel, today's only such row expects 640 × 480 back. The new row opened on 320 × 240 expects 320 × 240, so a wrong source for either number shows up as a mismatch.

An odd opening size deserves its own row. The header says that OK reads both spin boxes back, rounded down to even sizes, and nothing there limits this to values that were typed. Today's odd inputs, 321 × 239 and 1 × 1, are all typed. Opening on 641 × 481, touching nothing and pressing OK should show 641 and 481 in the fields and then report 640 × 480. I do not add the matching Cancel row, because whether an odd opening size survives Cancel unrounded is only probably so from the header, and this test should not be what settles it.

The rows also type into both fields or into neither, although the loop already skips a field whose entry is `nullptr`. Two rows that type only one field use that support properly. Opened on 320 × 240 with only "800" typed as the width, OK should give 800 × 240; with only "600" typed as the height, it should give 320 × 600. These rows would catch an `accept()` that stored one field and forgot the other, or one that mixed the two up.

The last gap is how the dialog is left. At the moment the body can only look up a `QPushButton` by object name and click it. A user can equally press Escape or close the window, and `QDialog` sends both through `reject()`. The class overrides `accept()` but not `reject()`, so both ways should return `QDialog::Rejected` and leave the opening size alone, just as Cancel does. It is worth pinning down, because a later change that handled only the Cancel button would break these two ways unnoticed.

To express this I rename the `button` column to `leave` and let it hold "escape" or "close" besides the two button names. An enum would need its own declaration and a mapping back to object names, while the strings "ok" and "cancel" already serve directly as the names for `findChild`. A separate test for Escape and closing would repeat the typing and the title check. Keeping one body means the comparison that decides between `Accepted` and `Rejected` needs only the new column name, since everything except "ok" counts as a rejection.

Escape goes to the dialog itself through `QTest::keyClick`, not to a spin box, so the result does not depend on which field has focus. Closing calls `close()` on the modal widget. In both cases the dialog lives on the stack and `exec()` returns normally, so reading `Width()` and `Height()` afterwards is as safe as it is after a button. I avoid a row for the Enter key, because its effect depends on which button is the default, and that would have to be checked first.

One smaller thing belongs with this. The comment above the test promises that the range 0–1024 is checked for the spin boxes, yet next to the height's maximum there is no check of its minimum. The header gives both boxes the same range, so I add the check for 0. The comments that state 640 × 480 as the fixed opening size, and the one saying that Cancel gives 640 × 480, would no longer be true, so they have to speak of the row's opening size instead.

@@ -15,35 +15,43 @@
 
 namespace {
 
-// Each row gives what is typed into the width and the height (nullptr leaves that field as
-// opened), the button pressed, and the size the dialog then reports.
+// Each row gives the size the dialog is opened with, what is typed into the width and the
+// height (nullptr leaves that field as opened), how the dialog is left, and the size it then
+// reports.
 struct ScreenSizeCase {
   const char* name;
+  int openWidth;
+  int openHeight;
   const char* width;   // typed, nullptr: left as opened
   const char* height;
-  const char* button;
+  const char* leave;   // the button "ok" or "cancel", the key "escape", or "close" the window
   int resultWidth;
   int resultHeight;
 };
 void PrintTo(const ScreenSizeCase& c, std::ostream* os) { *os << c.name; }
 
-// Opened with 640 × 480.
 const ScreenSizeCase kCases[] = {
-    {"KeepsTheOpeningSize", nullptr, nullptr, "ok", 640, 480},
-    {"EvenSizes", "800", "600", "ok", 800, 600},
-    {"OddSizesRoundDownToEven", "321", "239", "ok", 320, 238},
-    {"TheLargest", "1024", "1024", "ok", 1024, 1024},
-    {"OneRoundsToZero", "1", "1", "ok", 0, 0},
-    {"CancelKeepsTheOpeningSize", "800", "600", "cancel", 640, 480},
+    {"KeepsTheOpeningSize", 640, 480, nullptr, nullptr, "ok", 640, 480},
+    {"EvenSizes", 640, 480, "800", "600", "ok", 800, 600},
+    {"OddSizesRoundDownToEven", 640, 480, "321", "239", "ok", 320, 238},
+    {"TheLargest", 640, 480, "1024", "1024", "ok", 1024, 1024},
+    {"OneRoundsToZero", 640, 480, "1", "1", "ok", 0, 0},
+    {"OddOpeningSizeRoundsDownToEven", 641, 481, nullptr, nullptr, "ok", 640, 480},
+    {"OnlyTheWidthTyped", 320, 240, "800", nullptr, "ok", 800, 240},
+    {"OnlyTheHeightTyped", 320, 240, nullptr, "600", "ok", 320, 600},
+    {"CancelKeepsTheOpeningSize", 640, 480, "800", "600", "cancel", 640, 480},
+    {"CancelKeepsAnotherOpeningSize", 320, 240, "800", "600", "cancel", 320, 240},
+    {"EscapeKeepsTheOpeningSize", 320, 240, "800", "600", "escape", 320, 240},
+    {"ClosingKeepsTheOpeningSize", 320, 240, "800", "600", "close", 320, 240},
 };
 
 class ScreenSizeDlgTest : public ::testing::TestWithParam<ScreenSizeCase> {};
 
-// The dialog opens on 640 × 480; inside the modal run, the spin boxes' range 0–1024 and their
-// starting values are checked before typing.
+// The dialog opens on the row's opening size; inside the modal run, the spin boxes' range
+// 0–1024 and their starting values are checked before typing.
 TEST_P(ScreenSizeDlgTest, GivesBackTheEvenSizeTyped) {
   const ScreenSizeCase& c = GetParam();
-  CScreenSizeDlg dialog(640, 480);
+  CScreenSizeDlg dialog(c.openWidth, c.openHeight);
   std::string title;
   RunWhenModal([&](QWidget* modal) {
     title = modal->windowTitle().toStdString();
@@ -53,24 +61,32 @@
     ASSERT_NE(height, nullptr);
     EXPECT_EQ(width->minimum(), 0);
     EXPECT_EQ(width->maximum(), 1024);
+    EXPECT_EQ(height->minimum(), 0);
     EXPECT_EQ(height->maximum(), 1024);
-    EXPECT_EQ(width->value(), 640);
-    EXPECT_EQ(height->value(), 480);
+    EXPECT_EQ(width->value(), c.openWidth);
+    EXPECT_EQ(height->value(), c.openHeight);
     for (auto [spin, typed] : {std::pair{width, c.width}, std::pair{height, c.height}}) {
       if (typed == nullptr) continue;
       // Selecting everything first makes the typed keys replace the value instead of adding to it.
       spin->selectAll();
       QTest::keyClicks(spin, QString::fromUtf8(typed));
     }
-    // The button is found by its object name, "ok" or "cancel".
-    modal->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+    const std::string leave = c.leave;
+    if (leave == "escape") {
+      QTest::keyClick(modal, Qt::Key_Escape);
+    } else if (leave == "close") {
+      modal->close();
+    } else {
+      // The button is found by its object name, "ok" or "cancel".
+      modal->findChild<QPushButton*>(QString::fromLatin1(c.leave))->click();
+    }
   });
   const int result = dialog.exec();
-  EXPECT_EQ(result, std::string(c.button) == "ok" ? QDialog::Accepted : QDialog::Rejected);
+  EXPECT_EQ(result, std::string(c.leave) == "ok" ? QDialog::Accepted : QDialog::Rejected);
   EXPECT_EQ(title, "화면크기 설정");
   EXPECT_EQ(dialog.Width(), c.resultWidth);
-  // OK gives the typed size rounded down to even, so 321 × 239 gives 320 × 238 and 1 gives 0;
-  // Cancel gives 640 × 480 whatever was typed.
+  // OK gives the size in the fields rounded down to even, so 321 × 239 gives 320 × 238 and 1
+  // gives 0; Cancel, Escape and closing the window give the opening size whatever was typed.
   EXPECT_EQ(dialog.Height(), c.resultHeight);
 }
 
